The TIFF benchmarks cover just little-endian files. The test image is written in that order, and the in-memory conversion of its samples runs without byte swapping. The TIFF reader also handles big-endian files, whose samples must be swapped on this machine, so a slowdown on that path would go unnoticed. Please measure the big-endian case alongside the little-endian one: the single-read baseline, the read into the image array, and the conversion in memory. Both files should hold the same image so the timings compare directly. Existing benchmark names and the little-endian file's contents must stay as they are.

The gap starts in `make_tiff`. It begins the file with "II", which marks a TIFF as little-endian, and builds the other header fields, the strip offsets and the directory with `bytes_of`, which puts the least significant byte first. `BM_TiffIntoImageArray` reads that one file, and `BM_SamplesToRealsInMemory` passes `false` for the swap argument of `fio_samples_to_reals`. No TIFF benchmark here therefore converts samples that need their bytes reversed.

That matters because the swap is a separate path in the library. `fio_samples_to_reals` picks a different instantiation of its loop when `swap` is true, and the TIFF helpers such as `FIO_TIFF_INTS` take a `big_endian` argument. The raw file benchmark does swap, but it goes through `FIO_INP_2DI2`, which has its own buffering. Its timing therefore says little about the TIFF reader.

The natural starting point is to give `bytes_of` and `make_tiff` a byte order. `bytes_of` picks its shift from the far end of the value when `big_endian` is set, so `bytes_of(42, 2, true)` gives 0x00 0x2A, while the little-endian call still gives 0x2A 0x00. I make the argument required instead of giving it a default. A forgotten order in one field would yield a file of mixed byte order, and the compiler should catch that.

Inside `make_tiff` a small lambda, `number`, binds the chosen order, so the header, offsets and directory all use the same one. The header becomes "MM" or "II" followed by 42 in that order. The directory offset that is patched in at byte 4 goes through `number` too. For this layout the directory sits at 8 388 872, or 0x00800108. That is stored as 08 01 80 00 in the little-endian file and as 00 80 01 08 in the big-endian one.

The directory entries hold the one real trap. Today a 16-bit value is written as four little-endian bytes, and the existing comment relies on this placing it in the first two bytes. Reversing all four bytes breaks that: for tag 258 the value 16 would become 00 00 00 10, and a reader that takes the first two bytes would see 0 bits per sample. TIFF wants a short value left-justified in its four-byte field in either order.

So `entry` looks at its type. For type 3 it writes the value in two bytes and then two zero bytes, and for type 4 it writes four bytes as before. In the big-endian file the 16 becomes 00 10 00 00. In the little-endian file it is still 10 00 00 00, because the type 3 values here, 16, 1 and 32, all fit in 16 bits. The comment about the value landing where it belongs has to change with this, since it holds only for the little-endian layout.

The pixels need care as well. If both files carried the same raw bytes, their samples would differ. The first two bytes of the pattern are 0 and 7, so a little-endian reader sees 0x0700, which is 1792, while a big-endian reader of the same bytes would see 7. The conversion would cost about the same either way, but the two benchmarks would then fill the image array with different images, and nobody could compare their results directly.

Writing byte `k` of the pattern to position `k ^ 1` in the big-endian case swaps the two bytes of every sample. The first sample is then stored as 07 00 and still means 1792; the second is stored as 15 0E and means 5390 in both files. The pixel buffer has an even number of bytes, so `k ^ 1` always stays inside it.

An alternative would be to build the little-endian string and reverse pieces of it afterwards. That would need the position and width of every field a second time, which is more fragile than choosing the order as each number is written. Another would be to turn the byte order into a benchmark argument, but that appends the argument to the reported names. Anyone comparing results with saved ones by name would lose the match for `BM_TiffIntoImageArray`.

I follow what `read_whole` already does instead: a shared body that takes what varies, and a thin registered function for each case. `tiff_into_image_array` takes the path, and `samples_to_reals_in_memory` takes the byte order. The existing names stay registered with the same inputs, and each big-endian partner is registered right after its little-endian one.

One side effect is worth noting. The image benchmark currently calls `files()` inside the timed loop, so if it is the first benchmark to need the files, their creation falls into its first iteration. With the path passed in, `files()` runs before the loop begins. The copy into `name` stays in the loop, because `FIO_IN_IQ` takes the file name by non-const reference and each call should start from the same value.

`Files` has to write, expose and remove a third file. Its name carries the process id like the others, with "_be.tif" at the end so that it cannot collide with the little-endian one. The big-endian single read gets its own benchmark even though the file has the same size, so each image read has a baseline on its own file. The price is another 8 MiB or so of temporary data for any run that needs the files, which seems acceptable for a benchmark.

For the in-memory conversion, the same flag selects the file layout and the swap argument. That is right on a little-endian machine, which the opening comment already assumes when it says that the raw big-endian file needs swapping. The 8-byte header skip and the row stride hold in both orders, because only the order of bytes within fields changes and no field changes its size.

To check this, I would compare the output of `make_tiff(false)` with the present file byte for byte, and convert both files' samples in memory with the matching swap flags, expecting identical reals. I would also read both files through `FIO_IN_IQ` and compare the arrays. The benchmark itself reports "TIFF not read" if `retstat` is not 0 or the width is wrong, which would expose a badly formed directory. That the reader accepts "MM" files follows from its `big_endian` arguments, but running the new benchmark still has to confirm it.

@@ -1,7 +1,8 @@
 // Reading a 2048 x 2048 image into the image array, against reading the same
-// file's bytes with one read(): an uncompressed 16-bit TIFF of 64 strips, and
-// a raw big-endian 2-byte file that needs byte swapping on this machine; and
-// the conversion of the TIFF's samples to reals alone, in memory.
+// file's bytes with one read(): an uncompressed 16-bit TIFF of 64 strips, once
+// little-endian and once big-endian, and a raw big-endian 2-byte file; the
+// big-endian files need byte swapping on this machine. Also the conversion of
+// the samples of either TIFF to reals alone, in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,25 +24,36 @@
 // 2048 / 32 gives 64 strips of 2048 × 32 × 2 = 131 072 bytes each.
 constexpr int ROWS_PER_STRIP = 32;
 
-// Writes the low `size` bytes of `value`, least significant first, for example bytes_of(42, 2)
-// gives 0x2A 0x00.
-std::string bytes_of(std::uint32_t value, int size)
+// Writes the low `size` bytes of `value`, most significant first when `big_endian`, otherwise
+// least significant first: 42 in 2 bytes gives 0x00 0x2A or 0x2A 0x00.
+std::string bytes_of(std::uint32_t value, int size, bool big_endian)
 {
     std::string b;
-    for (int k = 0; k < size; ++k) b += static_cast<char>((value >> (8 * k)) & 0xFF);
+    for (int k = 0; k < size; ++k) {
+        const int shift = 8 * (big_endian ? size - 1 - k : k);
+        b += static_cast<char>((value >> shift) & 0xFF);
+    }
     return b;
 }
 
-// A little-endian TIFF: header, the strips, their offsets, one directory.
-std::string make_tiff()
-{
+// A TIFF in the given byte order: header, the strips, their offsets, one directory. The files of
+// both orders have the same layout and hold the same image.
+std::string make_tiff(bool big_endian)
+{
+    // Every number of the file goes through here, so that none is left in the other order.
+    const auto number = [big_endian](std::uint32_t value, int size) {
+        return bytes_of(value, size, big_endian);
+    };
     // The header's last four bytes are a placeholder for the directory offset, patched once the
     // directory's position is known.
-    std::string file = "II" + bytes_of(42, 2) + bytes_of(0, 4);
+    std::string file = (big_endian ? "MM" : "II") + number(42, 2) + number(0, 4);
     const std::size_t strip_bytes = static_cast<std::size_t>(SIDE) * ROWS_PER_STRIP * 2;
     std::string pixels(static_cast<std::size_t>(SIDE) * SIDE * 2, '\0');
-    // k * 7 cut to a char gives a repeating byte pattern, so the samples are not all equal.
-    for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<char>(k * 7);
+    // k * 7 cut to a char gives a repeating byte pattern, so the samples are not all equal. In
+    // the big-endian file the two bytes of each sample change places (k ^ 1), which keeps the
+    // sample values the same.
+    for (std::size_t k = 0; k < pixels.size(); ++k)
+        pixels[big_endian ? k ^ 1 : k] = static_cast<char>(k * 7);
     // The pixels start at byte 8, right after the header, which is why strip s begins at 8 + s ×
     // 131 072 and why the in-memory benchmark skips 8 bytes.
     file += pixels;
@@ -49,26 +61,27 @@
     // 608 = 8 388 616, and the entry points to them.
     const std::size_t offsets_at = file.size();
     for (int s = 0; s < SIDE / ROWS_PER_STRIP; ++s)
-        file += bytes_of(static_cast<std::uint32_t>(8 + s * strip_bytes), 4);
+        file += number(static_cast<std::uint32_t>(8 + s * strip_bytes), 4);
     const std::size_t directory = file.size();
     // One 12-byte directory entry: tag, type (3 for 16-bit, 4 for 32-bit), count, then the value
-    // or an offset; a 16-bit value written as 4 little-endian bytes lands in the first two, where
-    // it belongs.
-    auto entry = [](int tag, int type, std::uint32_t count, std::uint32_t value) {
-        return bytes_of(tag, 2) + bytes_of(type, 2) + bytes_of(count, 4) + bytes_of(value, 4);
+    // or an offset; a 16-bit value belongs in the first two of the four value bytes in either
+    // byte order, so it is written in 2 bytes and two zero bytes follow it.
+    auto entry = [&number](int tag, int type, std::uint32_t count, std::uint32_t value) {
+        return number(tag, 2) + number(type, 2) + number(count, 4) +
+               (type == 3 ? number(value, 2) + number(0, 2) : number(value, 4));
     };
     // Six entries in ascending tag order: width, height, 16 bits per sample, compression 1, the
     // strip offsets and 32 rows per strip, then four zero bytes ending the directory chain.
-    file += bytes_of(6, 2) + entry(256, 4, 1, SIDE) + entry(257, 4, 1, SIDE) +
+    file += number(6, 2) + entry(256, 4, 1, SIDE) + entry(257, 4, 1, SIDE) +
             entry(258, 3, 1, 16) + entry(259, 3, 1, 1) +
             entry(273, 4, SIDE / ROWS_PER_STRIP, static_cast<std::uint32_t>(offsets_at)) +
-            entry(278, 3, 1, ROWS_PER_STRIP) + bytes_of(0, 4);
+            entry(278, 3, 1, ROWS_PER_STRIP) + number(0, 4);
     // Puts the directory's offset into header bytes 4 to 7.
-    file.replace(4, 4, bytes_of(static_cast<std::uint32_t>(directory), 4));
+    file.replace(4, 4, number(static_cast<std::uint32_t>(directory), 4));
     return file;
 }
 
-// Writes both test files on construction and deletes them on destruction.
+// Writes the three test files on construction and deletes them on destruction.
 class Files
 {
 public:
@@ -77,17 +90,22 @@
         const auto dir = std::filesystem::temp_directory_path();
         // The process id in the names keeps concurrent runs from writing to the same files.
         tiff_ = (dir / ("zyt_bench_" + std::to_string(::getpid()) + ".tif")).string();
+        tiff_be_ = (dir / ("zyt_bench_" + std::to_string(::getpid()) + "_be.tif")).string();
         raw_ = (dir / ("zyt_bench_" + std::to_string(::getpid()) + ".raw")).string();
-        write(tiff_, make_tiff());
+        write(tiff_, make_tiff(false));
+        write(tiff_be_, make_tiff(true));
         // Every byte is 0x12, so each sample reads as 0x1212 whether or not its bytes are swapped.
         write(raw_, std::string(static_cast<std::size_t>(SIDE) * SIDE * 2, '\x12'));
     }
     ~Files()
     {
         std::remove(tiff_.c_str());
+        std::remove(tiff_be_.c_str());
         std::remove(raw_.c_str());
     }
+    // The little-endian TIFF, and the big-endian one of the same image.
     const std::string& tiff() const { return tiff_; }
+    const std::string& tiff_be() const { return tiff_be_; }
     const std::string& raw() const { return raw_; }
 
 private:
@@ -97,7 +115,7 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    std::string tiff_, raw_;
+    std::string tiff_, tiff_be_, raw_;
 };
 
 const Files& files()
@@ -126,7 +144,13 @@
 void BM_TiffBytesWithOneRead(benchmark::State& state) { read_whole(state, files().tiff()); }
 BENCHMARK(BM_TiffBytesWithOneRead)->Unit(benchmark::kMillisecond);
 
-void BM_TiffIntoImageArray(benchmark::State& state)
+void BM_BigEndianTiffBytesWithOneRead(benchmark::State& state)
+{
+    read_whole(state, files().tiff_be());
+}
+BENCHMARK(BM_BigEndianTiffBytesWithOneRead)->Unit(benchmark::kMillisecond);
+
+void tiff_into_image_array(benchmark::State& state, const std::string& path)
 {
     std::vector<float> data(static_cast<std::size_t>(SIDE) * SIDE);
     std::vector<float> x_axis(SIDE), y_axis(SIDE);
@@ -137,7 +161,7 @@
         bool variances = false;
         // Name and text outputs are rebuilt in each iteration, so every call starts from the same
         // inputs.
-        std::string name = files().tiff(), title, xl, yl, zl;
+        std::string name = path, title, xl, yl, zl;
         FIO_IN_IQ(true, false, false, false, variances, name, retstat, xnum, ynum, x_axis, y_axis,
                   view, ImageView{}, title, xl, yl, zl, status);
         if (retstat != 0 || xnum != SIDE) state.SkipWithError("TIFF not read");
@@ -146,29 +170,53 @@
     // Counts only the 8 MiB of samples, not the file's header and directory.
     state.SetBytesProcessed(state.iterations() * 2LL * SIDE * SIDE);
 }
+
+void BM_TiffIntoImageArray(benchmark::State& state)
+{
+    tiff_into_image_array(state, files().tiff());
+}
 BENCHMARK(BM_TiffIntoImageArray)->Unit(benchmark::kMillisecond);
+
+// The same image, but each sample's bytes have to be swapped on the way.
+void BM_BigEndianTiffIntoImageArray(benchmark::State& state)
+{
+    tiff_into_image_array(state, files().tiff_be());
+}
+BENCHMARK(BM_BigEndianTiffIntoImageArray)->Unit(benchmark::kMillisecond);
 
 // The conversion alone, for comparison: the file's 16-bit samples, already
 // in memory, to the reals of the image array, row for row, without any file
 // access. Writing 16 MB of reals has its own cost that no reader avoids.
-void BM_SamplesToRealsInMemory(benchmark::State& state)
-{
-    const std::string file = make_tiff();
+void samples_to_reals_in_memory(benchmark::State& state, bool big_endian)
+{
+    const std::string file = make_tiff(big_endian);
     // Skips the 8-byte header; because the 64 strips lie back to back, row r starts at byte r ×
     // 4096 after it.
     const auto* samples = reinterpret_cast<const std::uint8_t*>(file.data()) + 8;
     std::vector<float> data(static_cast<std::size_t>(SIDE) * SIDE);
     for (auto _ : state) {
+        // This machine is little-endian, so the big-endian samples are the ones to swap.
         for (std::size_t row = 0; row < SIDE; ++row)
             fio_samples_to_reals<std::uint16_t, std::uint16_t>(samples + row * 2 * SIDE, SIDE,
-                                                               false, &data[row * SIDE]);
+                                                               big_endian, &data[row * SIDE]);
         benchmark::DoNotOptimize(data.data());
         // Forces the writes into data to happen, since nothing reads them afterwards.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 2LL * SIDE * SIDE);
 }
+
+void BM_SamplesToRealsInMemory(benchmark::State& state)
+{
+    samples_to_reals_in_memory(state, false);
+}
 BENCHMARK(BM_SamplesToRealsInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_BigEndianSamplesToRealsInMemory(benchmark::State& state)
+{
+    samples_to_reals_in_memory(state, true);
+}
+BENCHMARK(BM_BigEndianSamplesToRealsInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_RawBytesWithOneRead(benchmark::State& state) { read_whole(state, files().raw()); }
 BENCHMARK(BM_RawBytesWithOneRead)->Unit(benchmark::kMillisecond);
